The attribute rows of the generator and RF area claim to reach every attribute, but nothing checks the claim. An attribute without a row goes unnoticed, as does a read-write attribute whose row has lost its set or its get. The refusal of the wrong direction is tested for three attributes, although the area has more that are only readable or only writable. Please make the tests fail when an attribute of the area is not exercised in exactly the directions it allows, check the refusal for each one-way row, and cover the dual-tone frequency of source 1 as well as source 2.

The opening comment says the tests go through every attribute of the generator routing and RF area. That is a promise kept by hand. The parameterised test runs whatever is in `kCases`, so an attribute that has no row simply produces no test, and the run stays green. I want the promise itself to be a check.

There is a quieter form of the same gap. A row states its set and get commands as two arguments, and `nullptr` stands for a direction that does not exist, as in the `MeasureProtocolScenario` row, which has a set and no get. The shared `RunRow` skips a direction that has no command. If someone writes `nullptr` for the get of a read-write attribute by mistake, the row still passes, and the get is never exercised. So it is not enough to know that an identifier occurs somewhere in `kCases`; the directions have to match too.

The shared header already offers `AttrCovered`, which answers whether any case uses an identifier for either direction. I considered it, but it returns true as soon as one slot matches, so it would miss the lost get. Instead I give the area its own table, `kAreaAttributes`, that pairs each identifier with its access, using the existing `VkAccess` values. The coverage test then compares what the rows exercise with what the access allows, in both directions. A read-only attribute that suddenly has a set command in a row fails just like a read-write one that lacks its get.

The table uses the public `QUENRIX_ATTR_...` names rather than numbers. The rows spell identifiers as numbers, so a mistyped number in a row no longer agrees with the named constant, and the coverage test reports the attribute as not reached. The access comes from the comments beside those constants in the public header. Deriving the list from the driver's own attribute table would avoid the second list, but the test would then take its expectation from the thing it checks, and I would first have to find out how that table can be reached from here.

Take `QUENRIX_ATTR_GENERATOR_FREQUENCY`, which is 1150005 and read-write. With its row intact, both `set` and `get` become true in the loop, and both expected values are true because the access is neither read-only nor write-only. If the row lost its get command, it would probably carry 0 as its get identifier, since the row type uses 0 for a missing direction. Today the row would still pass with its set alone. With the new test, `get` stays false while true is expected, and the failure message carries 1150005.

The refusal test today makes three direct calls: a get of 1150001 and sets of 1150007 and 1150179. The other one-way attributes are the generator state query, the dual-tone level and the measure protocol scenario, and those are not tried. I keep the existing test as it stands, because it also uses the `i1,PEP` selector and a value of 1.0, and I put a second test beside it that walks `kCases` and picks the rows with one identifier missing. A one-way row that joins the table later is then included without further work.

For a read-only row, the loop works on a copy of the case, puts the get identifier into the set slot and calls the shared `SetAttr`, which already chooses the accessor by kind. For `QueryGeneratorState` that means an Int32 set of 1150002 with the value 0. The accessor matches the attribute's type, so the refusal should come from the direction and not from a type mismatch. Today no call here tries that set at all.

For a write-only row I cannot use `GetAttr` in the same way. It compares the value read with the expected one before it returns the status, so a correct refusal would be reported as a wrong value, and for an event it makes no call at all. The loop therefore calls the accessors directly: the Boolean one for `GeneratorState`, and the string one for the event, which matches how `SetAttr` triggers an event. A future write-only Int or Real row would also land in the string branch, so it would need a branch of its own for the refusal to be about direction alone.

I check the status against 0, as the existing test does. The public header has specific codes for attributes that are not writable or not readable, and comparing with them would be sharper, but I would first have to confirm that the accessors return exactly those codes as the primary status. Checking that `Commands()` is empty after each row matters more: it separates a refusal by the driver from an error that comes back from the instrument, and the row name in the message tells which attribute let something through.

The dual-tone frequency is the one read-write attribute of the area that takes a source, and its only row uses `s2`, which leads to `OFR2`. A driver that always sent source 2 would pass that row. The new row selects `i1,s1`, sets -1e6 and expects `SOUR:MOLV:GEN1:DTON:OFR1 -1000000`, followed by the matching query and the same value back. I choose -1 MHz because the shared session fixture already sends that offset to `OFR1`, so the emulator should accept it. The row needs a distinct name, since row names become test names.

Two headers, `core/vkcore.h` and `quenrix.h`, are now named directly, because the table uses the access values and the attribute constants itself. The coverage test needs no session, so it is a plain `TEST` and starts no emulator, while the refusal loop shares a single session across the one-way rows. What has to hold is simple: each listed attribute is exercised in its allowed directions, and each one-way row is refused in the other direction with nothing sent.

@@ -1,11 +1,15 @@
 // Every attribute of the generator routing and RF area through the generic
 // attribute functions against the emulator: the command the instrument
-// receives for a set and a get, and the value that comes back.
+// receives for a set and a get, and the value that comes back. The rows are
+// held against a list of the area's attributes, and one-way attributes have
+// to refuse the direction they lack.
 #include <string>
 #include <vector>
 
 #include "common/attribute_cases.h"
+#include "core/vkcore.h"
 #include "driver_gen/gen_support.h"
+#include "quenrix.h"
 
 namespace gentest {
 namespace {
@@ -51,6 +55,8 @@
     Row("BasebandMode", 1150009, "i1", Kind::Int, 2, nullptr, "SOUR:MOLV:GEN1:BBM ARB", "SOUR:MOLV:GEN1:BBM?", 2),
     Row("DualToneFrequency", 1150010, "i1,s2", Kind::Real, -4e7, nullptr, "SOUR:MOLV:GEN1:DTON:OFR2 -40000000",
         "SOUR:MOLV:GEN1:DTON:OFR2?", -4e7),
+    Row("DualToneFrequencySource1", 1150010, "i1,s1", Kind::Real, -1e6, nullptr, "SOUR:MOLV:GEN1:DTON:OFR1 -1000000",
+        "SOUR:MOLV:GEN1:DTON:OFR1?", -1e6),
     Row("DualToneRatio", 1150011, "i1", Kind::Real, 30, nullptr, "SOUR:MOLV:GEN1:DTON:RAT 30",
         "SOUR:MOLV:GEN1:DTON:RAT?", 30),
     Row("DualToneLevel", 1150012, "i1,s1", Kind::Real, 0, nullptr, nullptr, "SOUR:MOLV:GEN1:DTON:LEV1?", -33.0103),
@@ -76,6 +82,41 @@
     Row("MeasureProtocolScenario", 1150059, "i1", Kind::Event, 0, nullptr, "ROUT:MOLV:MEAS1:SCEN:MAPR", nullptr, 0),
 };
 
+// The attributes of the area by their public names, with the access the public header gives them.
+// An attribute that joins the area gets a line here and a row above.
+struct AreaAttr {
+  ViAttr id;
+  VkAccess access;
+};
+const AreaAttr kAreaAttributes[] = {
+    {QUENRIX_ATTR_GENERATOR_STATE, VK_ATTR_WRITE_ONLY},
+    {QUENRIX_ATTR_QUERY_GENERATOR_STATE, VK_ATTR_READ_ONLY},
+    {QUENRIX_ATTR_GENERATOR_OUTPUT_CONNECTOR, VK_ATTR_READ_WRITE},
+    {QUENRIX_ATTR_GENERATOR_EXTERNAL_ATTENUTATION, VK_ATTR_READ_WRITE},
+    {QUENRIX_ATTR_GENERATOR_FREQUENCY, VK_ATTR_READ_WRITE},
+    {QUENRIX_ATTR_GENERATOR_BASE_LEVEL, VK_ATTR_READ_WRITE},
+    {QUENRIX_ATTR_GENERATOR_PEAK_ENVELOPE_POWER, VK_ATTR_READ_ONLY},
+    {QUENRIX_ATTR_GENERATOR_DIGITAL_GAIN, VK_ATTR_READ_WRITE},
+    {QUENRIX_ATTR_DIGITAL_IQ_SAMPLE_RATE, VK_ATTR_READ_WRITE},
+    {QUENRIX_ATTR_DIGITAL_IQ_TRANSFER_MODE, VK_ATTR_READ_WRITE},
+    {QUENRIX_ATTR_DIGITAL_IQ_SIGNAL_VALUES, VK_ATTR_READ_ONLY},
+    {QUENRIX_ATTR_BASEBAND_MODE, VK_ATTR_READ_WRITE},
+    {QUENRIX_ATTR_DUAL_TONE_FREQUENCY, VK_ATTR_READ_WRITE},
+    {QUENRIX_ATTR_DUAL_TONE_RATIO, VK_ATTR_READ_WRITE},
+    {QUENRIX_ATTR_DUAL_TONE_LEVEL, VK_ATTR_READ_ONLY},
+    {QUENRIX_ATTR_ANALYZER_SCENARIO, VK_ATTR_READ_WRITE},
+    {QUENRIX_ATTR_ANALYZER_DISPLAYED_MEASUREMENT, VK_ATTR_READ_WRITE},
+    {QUENRIX_ATTR_ANALYZER_EXPECTED_NOMINAL_POWER, VK_ATTR_READ_WRITE},
+    {QUENRIX_ATTR_ANALYZER_USER_MARGIN, VK_ATTR_READ_WRITE},
+    {QUENRIX_ATTR_ANALYZER_CENTER_FREQUENCY, VK_ATTR_READ_WRITE},
+    {QUENRIX_ATTR_ANALYZER_MIXER_LEVEL_OFFSET, VK_ATTR_READ_WRITE},
+    {QUENRIX_ATTR_ANALYZER_FREQUENCY_OFFSET, VK_ATTR_READ_WRITE},
+    {QUENRIX_ATTR_INPUT_CONNECTOR, VK_ATTR_READ_WRITE},
+    {QUENRIX_ATTR_INPUT_EXTERNAL_ATTENUTATION, VK_ATTR_READ_WRITE},
+    {QUENRIX_ATTR_ANALYZER_COMBINED_SIGNAL_PATH_SCENARIO, VK_ATTR_READ_WRITE},
+    {QUENRIX_ATTR_MEASURE_PROTOCOL_SCENARIO, VK_ATTR_WRITE_ONLY},
+};
+
 // The rows run on an emulator session, so the commands are those that really reach the instrument
 // side, not strings taken from inside the driver.
 class GenAttributes : public AttrRows<EmulatorSession> {};
@@ -86,6 +127,20 @@
 // underscores there and needs each name to be unique, so a new row must follow suit.
 INSTANTIATE_TEST_SUITE_P(Rows, GenAttributes, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Each attribute of the area has rows for exactly the directions its access allows.
+TEST(GenAttributeCoverage, RowsExerciseTheDirectionsOfEachAttribute) {
+  for (const AreaAttr &attr : kAreaAttributes) {
+    bool set = false;
+    bool get = false;
+    for (const AttrCase &c : kCases) {
+      set = set || c.setId == attr.id;
+      get = get || c.getId == attr.id;
+    }
+    EXPECT_EQ(set, attr.access != VK_ATTR_READ_ONLY) << "set of " << attr.id;
+    EXPECT_EQ(get, attr.access != VK_ATTR_WRITE_ONLY) << "get of " << attr.id;
+  }
+}
 
 // Access is enforced for direct calls: nothing is sent.
 TEST_F(EmulatorSession, ReadOnlyAndWriteOnlyAttributesRefuseTheOtherDirection) {
@@ -101,5 +156,24 @@
   EXPECT_TRUE(Commands().empty());
 }
 
+// The same for each row that has one direction only.
+TEST_F(EmulatorSession, OneWayRowsRefuseTheDirectionTheyLack) {
+  for (AttrCase c : kCases) {
+    if (c.setId && c.getId) continue;
+    if (!c.setId) {
+      c.setId = c.getId;
+      EXPECT_NE(SetAttr(vi_, c), 0) << c.name;
+    } else if (c.kind == Kind::Bool) {
+      ViBoolean state = 0;
+      EXPECT_NE(quenrix_GetAttributeViBoolean(vi_, Str(c.selector), c.setId, &state), 0) << c.name;
+    } else {
+      // An event is set through the text accessor, so it is read through that one too.
+      ViChar text[64] = {};
+      EXPECT_NE(quenrix_GetAttributeViString(vi_, Str(c.selector), c.setId, sizeof text, text), 0) << c.name;
+    }
+    EXPECT_TRUE(Commands().empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace gentest
